When a check in the trust tests fails, the report says too little. A status mismatch shows two numbers without what the program printed. A failed handover of a file names neither path nor reason, and the test body runs on. The refused commands are named by their first word, and their effect on the repository is compared only once, after all of them. Failures should show the program's output, the ownership and settings behind its answer, the full command, and the paths that changed. These tests run only as root, so a failure must be understandable from its report.

These tests exercise a decision that depends on who owns two folders, what the settings hold and sometimes what SUDO_UID says. When a check fails, I need those facts to find the cause, and the present checks mostly discard them. The tests are skipped unless the effective user is root, so probably many developers only see them run elsewhere. Repeating a failure under a debugger is therefore awkward, and the report itself has to carry the evidence.

The most common weakness is the form EXPECT_EQ(qrv({"status"}).status, 0). It takes the status out of the Outcome and drops the rest before the comparison happens. Outcome also holds output and messages, and it has a stream operator. The fixture header already uses the better form, since HistoryProject::run streams the whole outcome behind its status check. The trust tests should be no less informative than their own helper.

Take the check that the repository is accepted once the settings name it. If the program wrongly ends with 1, the present line reports 1 against 0 and the text of the expression, but not the message that the program gave. With endedWith(0, qrv({"status"})) the same run streams the whole outcome, followed by the owner of the folder, the owner of .qrv and the text of settings.json. In that test I would expect the owners 0 and 65534. If the settings line then read "none", I would know at once that the entry was never saved.

I make endedWith return a testing::AssertionResult instead of placing an EXPECT_EQ inside a void helper. An expectation in a helper reports the helper's line for every caller, so several failing checks would look alike. With EXPECT_TRUE around the result, the failure keeps the line of the check in the test body. It also still accepts streamed text, which the SUDO_UID loop needs.

The facts about ownership come from a small ownerOf function that calls lstat and gives the numeric uid. I prefer the number to a name, because one test deliberately uses 4321, which has no user name, and because the program compares users by id in all likelihood. A failed lstat gives "unknown" rather than another failure, since this text only accompanies a check that has already failed. The method standing collects both owners and the settings, and it reports "none" when there is no settings file, because readFile throws for a file that cannot be read.

The function give has two separate problems. Its ASSERT_EQ compares the result of chown with 0, so a failure shows -1 and 0, with the argument expressions but not the actual path, user or reason. The new version reports the path, the uid and the system's message for errno. It copies errno immediately after the call, because building the assertion message allocates memory and may run other library code that changes errno.

The other problem is the comment that a failed chown ends the test at once. A fatal assertion in GoogleTest only returns from the function that contains it. When give is called from a test body, that body continues with the wrong owner in place and produces misleading follow-up failures. I wrap the calls in the test bodies in ASSERT_NO_FATAL_FAILURE, which does stop the body, and I correct the comment. The remaining call during SetUp needs no wrapper, because GoogleTest does not start the body after a fatal failure there.

The loop over the refused commands labels a failure with command.front(). That is ambiguous, because the entries include both "name" and "name x", and a label such as "name" or "ignore" leaves out the arguments that were used. I join all arguments behind "qrv" and put the result into SCOPED_TRACE, so the second of these appears as "qrv name x". The trace covers every check in the iteration, so the label does not have to be repeated.

The comparison of the repository with before comes after the loop. If one command alters a file, the report cannot say which one did it, and comparing two maps of whole file contents probably prints a great deal of repository data. I move the comparison into the loop, where it runs after each command. It is also stricter there, because a change that a later command happens to undo no longer escapes.

For the comparison I add changesBetween, which turns two trees into a list of paths with the word "removed", "changed" or "added" in front. Suppose the earlier tree holds a.txt with the bytes "a", and the later one holds a.txt with "b" and a new folder x/. Today the check prints both maps in full. The new list is "changed a.txt" and "added x/". The list is empty exactly when both maps are equal, so testing::IsEmpty() accepts nothing that EXPECT_EQ on the maps would reject.

I use ASSERT_THAT for that comparison. Once a command has changed the repository, every later command would be compared against a state that no longer exists, and the same path would be reported again and again. Stopping at the first offender names the culprit clearly. The refusal text itself stays an EXPECT_EQ on the whole Outcome, so a wrong message from one command does not prevent the others from being checked.

The test about a folder above or below calls config trusted twice and ignores both results. I do not assert that those runs succeed, because the path ending in "-other" probably does not exist and I have not established how the program treats it. Instead I keep both outcomes and stream them if status is not refused. Together with the settings text from standing, they show which entry was present when the repository was accepted.

The SUDO_UID loop has a case that hides itself: one of its values is the empty string, and streaming it as the only label prints nothing. I write the value as SUDO_UID='...' so that the empty value is recognisable beside "4321", "x" and "-1". The check of init in a foreign empty folder needs its own message, since standing describes the project and not that folder. It therefore shows the outcome and the owner of the empty folder, and changesBetween against an empty tree names anything left behind.

The expected statuses, refusal texts and settings bytes all stay as they are, so a program that satisfies the present checks should satisfy these too. The one stricter expectation is that each refused command leaves the tree alone by itself, and this follows from a refusal that comes before any work. The cost is one extra read of a tiny repository per command. The text from standing is only built on failure, because endedWith returns first when the status matches.

@@ -9,10 +9,14 @@
 #include <tests/cli/commands/HistoryProject.h>
 
 #include <gmock/gmock.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,10 +33,51 @@
 // The refusal message names this user 'nobody', so the system must know this uid by that name.
 constexpr uid_t nobody = 65534;
 
-// A group of -1 leaves the group as it is, as chown(2) defines; a failed chown ends the test at
-// once.
+// A group of -1 leaves the group as it is, as chown(2) defines. A failed chown is a fatal failure,
+// but that only leaves this function: a test calls it in ASSERT_NO_FATAL_FAILURE to end as well.
 void give(const fs::path& path, uid_t user) {
-    ASSERT_EQ(::chown(path.c_str(), user, static_cast<gid_t>(-1)), 0);
+    const int result = ::chown(path.c_str(), user, static_cast<gid_t>(-1));
+    // Kept at once, because making the message may change errno.
+    const int error = errno;
+    ASSERT_EQ(result, 0) << "chown of " << path << " to user " << user << ": "
+                         << std::generic_category().message(error);
+}
+
+/// The uid of the owner, for the message of a failed check.
+std::string ownerOf(const fs::path& path) {
+    struct stat facts = {};
+    if (::lstat(path.c_str(), &facts) != 0)
+        return "unknown";
+    return std::to_string(facts.st_uid);
+}
+
+/// The whole command, since the first word alone does not tell all of them apart.
+std::string lineOf(const std::vector<std::string>& arguments) {
+    std::string line = "qrv";
+    for (const std::string& argument : arguments)
+        line += " " + argument;
+    return line;
+}
+
+/// What `contentsOf` gives.
+using Tree = std::map<std::string, std::string>;
+
+/// The paths in which two trees differ, each with what became of it; the bytes are left out,
+/// because those of a repository are long and say little.
+std::vector<std::string> changesBetween(const Tree& before, const Tree& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            changes.push_back("removed " + path);
+        else if (found->second != bytes)
+            changes.push_back("changed " + path);
+    }
+    for (const auto& [path, bytes] : after) {
+        if (!before.contains(path))
+            changes.push_back("added " + path);
+    }
+    return changes;
 }
 
 /// Only root can make something that belongs to somebody else.
@@ -51,6 +96,21 @@
     // Starts in the subfolder, so a repository is looked up in the folders above.
     Outcome qrv(const std::vector<std::string>& arguments) const {
         return runQrv(project / "plans", arguments, environment);
+    }
+    /// The owners and the settings, on which the answer of the program depends.
+    std::string standing() const {
+        const fs::path file = settings / "settings.json";
+        return "owner of the folder: " + ownerOf(project.folder.path()) +
+               "\nowner of .qrv: " + ownerOf(project / ".qrv") +
+               "\nsettings: " + (fs::exists(file) ? readFile(file) : "none") + "\n";
+    }
+    /// Whether the program ended with the status; if not, the message has all that it printed.
+    testing::AssertionResult endedWith(int status, const Outcome& outcome) const {
+        if (outcome.status == status)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected status " << status << ", but got\n"
+                                           << outcome << "\n"
+                                           << standing();
     }
     std::string refusalOf(const std::string& user) const {
         return "qrv: '" + root + "' belongs to '" + user +
@@ -101,15 +161,18 @@
         {"locate", "po:" + std::string(64, '1')},
         {"projects", "add"},
         {"init", ".."}};
-    for (const std::vector<std::string>& command : commands)
-        EXPECT_EQ(qrv(command), (Outcome{1, "", refusalOf("nobody")})) << command.front();
-    EXPECT_EQ(contentsOf(project.folder.path()), before);
+    for (const std::vector<std::string>& command : commands) {
+        SCOPED_TRACE(lineOf(command));
+        EXPECT_EQ(qrv(command), (Outcome{1, "", refusalOf("nobody")}));
+        // Ends the test, because the change would be blamed on every later command too.
+        ASSERT_THAT(changesBetween(before, contentsOf(project.folder.path())), testing::IsEmpty());
+    }
 }
 
 TEST_F(RepositoryOfSomebodyElse, IsTakenOnceTheSettingsNameIt) {
     // Naming "." from the plans folder trusts the repository's top folder, which is printed back.
     EXPECT_EQ(qrv({"config", "trusted", "."}), (Outcome{0, root + "\n", ""}));
-    EXPECT_EQ(qrv({"status"}).status, 0);
+    EXPECT_TRUE(endedWith(0, qrv({"status"})));
     EXPECT_EQ(readFile(settings / "settings.json"),
               "{\n    \"trusted\" : [\n        \"" + root + "\"\n    ]\n}\n");
     EXPECT_EQ(qrv({"config", "trusted", "--json"}).output, "[\n    \"" + root + "\"\n]\n");
@@ -127,36 +190,43 @@
 
 TEST_F(RepositoryOfSomebodyElse, IsNotTrustedForTheSakeOfAFolderAboveOrBelow) {
     // Neither a folder above nor a path that only begins with the repository's path counts.
-    qrv({"config", "trusted", "/"});
-    qrv({"config", "trusted", root + "-other"});
-    EXPECT_EQ(qrv({"status"}).status, 1);
+    const Outcome above = qrv({"config", "trusted", "/"});
+    const Outcome longer = qrv({"config", "trusted", root + "-other"});
+    EXPECT_TRUE(endedWith(1, qrv({"status"})))
+        << "trusting '/' gave\n"
+        << above << "\ntrusting '" << root << "-other' gave\n"
+        << longer;
 }
 
 TEST_F(RepositoryOfSomebodyElse, IsOneWhoseFolderAloneBelongsToSomebody) {
     // With .qrv back with root, the repository is accepted; then only the top folder belongs to
     // 4321, which is enough for a refusal.
-    give(project / ".qrv", 0);
-    EXPECT_EQ(qrv({"status"}).status, 0);
-    give(project.folder.path(), 4321);
+    ASSERT_NO_FATAL_FAILURE(give(project / ".qrv", 0));
+    EXPECT_TRUE(endedWith(0, qrv({"status"})));
+    ASSERT_NO_FATAL_FAILURE(give(project.folder.path(), 4321));
     // A uid with no user name is shown as its number.
     EXPECT_EQ(qrv({"status"}), (Outcome{1, "", refusalOf("4321")}));
     const TemporaryFolder empty;
-    give(empty.path(), 4321);
+    ASSERT_NO_FATAL_FAILURE(give(empty.path(), 4321));
     // Making a repository in a foreign folder is refused too and leaves it empty.
-    EXPECT_EQ(runQrv(empty.path(), {"init"}, environment).status, 1);
-    EXPECT_TRUE(contentsOf(empty.path()).empty());
+    const Outcome made = runQrv(empty.path(), {"init"}, environment);
+    EXPECT_EQ(made.status, 1) << made << "\nowner of the empty folder: " << ownerOf(empty.path());
+    EXPECT_THAT(changesBetween({}, contentsOf(empty.path())), testing::IsEmpty());
 }
 
 TEST_F(RepositoryOfSomebodyElse, IsOnesOwnForRootThatSudoMade) {
-    give(project.folder.path(), nobody);
+    ASSERT_NO_FATAL_FAILURE(give(project.folder.path(), nobody));
     Environment called = environment;
     // sudo records the calling user's id; when it is the owner's, root acts for the owner.
     called["SUDO_UID"] = std::to_string(nobody);
-    EXPECT_EQ(runQrv(project.folder.path(), {"status"}, called).status, 0);
+    EXPECT_TRUE(endedWith(0, runQrv(project.folder.path(), {"status"}, called)))
+        << "SUDO_UID='" << nobody << "'";
     // Any other value, including one that does not parse as a number, gives no such standing.
     for (const char* const other : {"4321", "", "x", "-1", "4295032830"}) {
         called["SUDO_UID"] = other;
-        EXPECT_EQ(runQrv(project.folder.path(), {"status"}, called).status, 1) << other;
+        // Quoted, so that the empty value can be seen in the message.
+        EXPECT_TRUE(endedWith(1, runQrv(project.folder.path(), {"status"}, called)))
+            << "SUDO_UID='" << other << "'";
     }
 }
 
@@ -165,7 +235,7 @@
     // stands.
     qrv_test::writeFile(settings / "settings.json", R"({"trusted": "/"})");
     const Outcome outcome = qrv({"status"});
-    EXPECT_EQ(outcome.status, 1);
+    EXPECT_TRUE(endedWith(1, outcome));
     EXPECT_THAT(outcome.messages, testing::HasSubstr("the value of 'trusted' cannot be"));
 }
 
